The SWF video tests only look at the first video stream of a file, so nothing here covers a movie that carries two streams with their frames interleaved. There, a frame credited to the wrong stream, or decoded against the other stream's last image, would go unnoticed. Please cover such a movie with two Screen Video streams of different sizes, in the uncompressed, zlib and LZMA containers. Check each stream's id, declared frame count, frame numbers and images, including a frame with no changed blocks. The native decode check should also confirm that each image has its stream's declared dimensions.

The helper first_video takes the bytes of an SWF, runs them through the decompressor and the parser, and returns one SwfVideo. The condition def && !out means that the first DefineVideoStream wins, and a VideoFrame is kept only when its stream_id equals that stream's id. A second stream in the same file is therefore dropped silently, and a test has no way to ask for it.

Take a movie that defines stream 9 and then stream 4, with three VideoFrame tags for 9 and two for 4. With the present lines the result is stream 9 with three frames, whatever the test wants to know about stream 4. The two frames of stream 4 fail the id comparison and disappear. If the parser mixed up ids on the second stream, no check built on this helper would notice.

SwfVideo also keeps only the data of each frame. The frame_num field of the parsed VideoFrame is never copied, so a wrong number cannot be seen either. That matters most for a stream that does not update on each movie frame, because there the number differs from the position in the list. I want the helper to carry the numbers next to the data.

The smallest useful extension is an optional stream id. Without it the helper picks the first definition, as it does now, and the two existing callers keep their meaning. With it, definitions of other ids are passed over until the requested one comes, and the existing id comparison then collects the right frames. Since the function no longer always returns the first stream, I rename it to read_video. It lives in an anonymous namespace, so only the calls in this file have to follow.

The alternative is to return all streams as a map or vector. That would make the two existing tests index into a container for the one stream they have, and it would lose the plain "first stream" case unless the order were kept separately. An optional argument costs less and reads well at the call site.

For the movie itself I prefer hand-made packets to FFmpeg output, because then I control which blocks change and which frame belongs to which stream. The fixtures already have a Screen Video v1 packet writer and a pattern image generator. The expected pixels are therefore simply the pattern images, and the test needs no FFmpeg run. Stream 9 is 48 x 32 and stream 4 is 40 x 24. With blocks of 16 x 16 both sizes give a grid of 3 x 2, so one list of six false flags describes an unchanged frame for either.

The order of the tags is what gives the test its value. The first movie frame holds the key frames of both streams, the second holds an unchanged frame of stream 9, and the third holds an unchanged frame of stream 4 followed by a new key frame of stream 9. The unchanged frame of stream 4 comes right after a frame of stream 9. It carries no pixels, so its image can only come from the previous image, and the expected result is stream 4's own first picture again. The helper keeps one last image per call, so each stream gets its own history.

Stream 9 should thus read as frame numbers 0, 1, 2 with the images large_a, large_a, large_b. Stream 4 should read as numbers 0 and 2 with small_a twice. The gap in the second list is deliberate, since a parser or helper that counted positions would give 0 and 1. Defining 9 before 4 also pins down that the default choice follows file order and not the lowest id. Both definitions declare three frames, so stream 4 also shows a declared count that differs from the number of frames it carries.

SWF files carry a frame-type/codec byte ahead of the Screen Video packet. The v2 test builds that byte by hand as 0x16 for key frames and 0x26 for the others. The new test needs 0x13 and 0x23, so I move this into a small helper that combines the frame type with the codec number. For codec 6 it yields exactly 0x16 and 0x26, so the v2 movie has the same bytes as before. The decoder's contract says that Screen Video data may start with this byte, so the v1 form should be accepted too.

The shared decode check compares only the pixel bytes. A 48 x 32 image and a 32 x 48 image have the same number of bytes, so a result with swapped dimensions but correct data would pass today. Comparing width and height with the stream record closes that for the existing tests as well as the new one. I expect this to hold already, because the decoder is documented to refuse a packet whose size differs from the record's. The failure text also names FFmpeg's decode as the reference, which is wrong for hand-made pictures, so it should just say that the frame differs from the reference.

The container forms deserve the same loop as the FFmpeg-made Screen Video test uses: the plain file, the zlib form and the LZMA form. The tag stream is identical in all three, so the same expectations apply to each. A failed assertion inside the decode check only leaves that function, so the new test returns on a fatal failure before it goes on to the second stream.

What the test should pin down is therefore clear: which stream is chosen by default, which frames and numbers belong to each id, and that a delta frame builds on its own stream. I leave out what the swf-video tool does with two streams, because that is a question about the tool and not about reading and decoding the streams. The existing expectations on codec, width, id and pixels stay in place.

@@ -18,10 +18,12 @@
 struct SwfVideo {
     VideoStreamRecord stream;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint16_t> frame_nums;  // the tags' frame numbers, one per frame
 };
 
-// The first video stream of an SWF and its VideoFrame data, through the parser.
-std::optional<SwfVideo> first_video(const std::vector<uint8_t>& bytes) {
+// A video stream of an SWF and its VideoFrame data, through the parser: the stream with the
+// given id, or the first one of the file.
+std::optional<SwfVideo> read_video(const std::vector<uint8_t>& bytes, std::optional<uint16_t> id = std::nullopt) {
     auto file = swf::decompress(bytes);
     EXPECT_TRUE(file) << (file ? "" : file.error());
     if (!file) return std::nullopt;
@@ -30,13 +32,20 @@
     if (!tags) return std::nullopt;
     std::optional<SwfVideo> out;
     for (const auto& tag : *tags) {
-        if (const auto* def = tag.get<swf::DefineVideoStream>(); def && !out) {
-            out = SwfVideo{{def->id, def->num_frames, def->width, def->height, def->codec}, {}};
+        if (const auto* def = tag.get<swf::DefineVideoStream>(); def && !out && (!id || *id == def->id)) {
+            out = SwfVideo{{def->id, def->num_frames, def->width, def->height, def->codec}, {}, {}};
         } else if (const auto* vf = tag.get<swf::VideoFrame>(); vf && out && vf->stream_id == out->stream.id) {
             out->frames.push_back(vf->data);
+            out->frame_nums.push_back(vf->frame_num);
         }
     }
     return out;
+}
+
+// A framed VideoFrame tag: the packet after its frame-type/codec byte, as SWF files carry it.
+std::vector<uint8_t> packet_tag(uint16_t id, uint16_t frame, bool key, uint8_t codec,
+                                const std::vector<uint8_t>& packet) {
+    return video_test::video_frame_tag(id, frame, video_test::cat({uint8_t((key ? 0x10 : 0x20) | codec)}, packet));
 }
 
 void expect_native_decode(const SwfVideo& video, const std::vector<std::vector<uint8_t>>& reference) {
@@ -45,7 +54,9 @@
     for (size_t k = 0; k < video.frames.size(); ++k) {
         auto image = VideoDecoder::decode_frame(video.frames[k], video.stream, last ? &*last : nullptr);
         ASSERT_TRUE(image) << "frame " << k;
-        ASSERT_TRUE(image->data == reference[k]) << "frame " << k << " differs from FFmpeg's decode";
+        EXPECT_EQ(image->width, video.stream.width) << "frame " << k;
+        EXPECT_EQ(image->height, video.stream.height) << "frame " << k;
+        ASSERT_TRUE(image->data == reference[k]) << "frame " << k << " differs from the reference";
         last = std::move(image);
     }
 }
@@ -61,7 +72,7 @@
     auto reference = video_test::ffmpeg_rgba_frames(made, dir / "ref.raw", 150, 100);
     auto fws = video_test::read_bytes(made);
     for (const auto& bytes : {fws, video_test::to_cws(fws), video_test::to_zws(fws)}) {
-        auto video = first_video(bytes);
+        auto video = read_video(bytes);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->stream.codec, 3);
         EXPECT_EQ(video->stream.width, 150);
@@ -83,15 +94,53 @@
     auto def = video_test::define_video_stream(9, uint16_t(packets.size()), 100, 70, 6);
     tags.insert(tags.end(), def.begin(), def.end());
     for (size_t k = 0; k < packets.size(); ++k) {
-        std::vector<uint8_t> data = {uint8_t(packets[k].key ? 0x16 : 0x26)};
-        data.insert(data.end(), packets[k].data.begin(), packets[k].data.end());
-        for (const auto& t : {video_test::video_frame_tag(9, uint16_t(k), data), video_test::show_frame_tag()})
-            tags.insert(tags.end(), t.begin(), t.end());
+        tags = video_test::cat(std::move(tags), packet_tag(9, uint16_t(k), packets[k].key, 6, packets[k].data));
+        tags = video_test::cat(std::move(tags), video_test::show_frame_tag());
     }
-    auto video = first_video(video_test::to_cws(video_test::fws_file(100, 70, uint16_t(packets.size()), tags)));
+    auto video = read_video(video_test::to_cws(video_test::fws_file(100, 70, uint16_t(packets.size()), tags)));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->stream.id, 9);
     expect_native_decode(*video, reference);
+}
+
+// Two Screen Video streams with interleaved frames: a frame without changed blocks repeats the
+// last image of its own stream, and a stream may skip frame numbers.
+TEST(SwfVideo, InterleavedStreamsDecodeSeparately) {
+    const auto large_a = video_test::pattern_image(48, 32, 1);
+    const auto large_b = video_test::pattern_image(48, 32, 90);
+    const auto small_a = video_test::pattern_image(40, 24, 170);
+    const std::vector<bool> unchanged(6, false);  // 3 x 2 blocks of 16 x 16 in either size
+
+    auto tags = video_test::cat(video_test::define_video_stream(9, 3, 48, 32, 3),
+                                video_test::define_video_stream(4, 3, 40, 24, 3));
+    auto add = [&tags](const std::vector<uint8_t>& tag) { tags = video_test::cat(std::move(tags), tag); };
+    add(packet_tag(9, 0, true, 3, video_test::sv1_packet(48, 32, 16, 16, large_a)));
+    add(packet_tag(4, 0, true, 3, video_test::sv1_packet(40, 24, 16, 16, small_a)));
+    add(video_test::show_frame_tag());
+    add(packet_tag(9, 1, false, 3, video_test::sv1_packet(48, 32, 16, 16, large_a, unchanged)));
+    add(video_test::show_frame_tag());
+    add(packet_tag(4, 2, false, 3, video_test::sv1_packet(40, 24, 16, 16, small_a, unchanged)));
+    add(packet_tag(9, 2, true, 3, video_test::sv1_packet(48, 32, 16, 16, large_b)));
+    add(video_test::show_frame_tag());
+
+    auto fws = video_test::fws_file(48, 32, 3, tags);
+    for (const auto& bytes : {fws, video_test::to_cws(fws), video_test::to_zws(fws)}) {
+        auto large = read_video(bytes);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->stream.id, 9);
+        EXPECT_EQ(large->stream.num_frames, 3);
+        EXPECT_EQ(large->frame_nums, (std::vector<uint16_t>{0, 1, 2}));
+        expect_native_decode(*large, {large_a, large_a, large_b});
+        if (HasFatalFailure()) return;
+
+        auto second = read_video(bytes, 4);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->stream.id, 4);
+        EXPECT_EQ(second->stream.num_frames, 3);
+        EXPECT_EQ(second->frame_nums, (std::vector<uint16_t>{0, 2}));
+        expect_native_decode(*second, {small_a, small_a});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // kavri-dev swf-video writes one PNG per image; FFmpeg reads them back equal to its own decode.
